When DoConv meets a conversion it has no rule for, its error says just "DoConv :: Execution Error". The same words cover an unusable source type, a target type it cannot produce and a variable whose kind does not convert, so whoever reads the report has to decode the instruction word by hand. The report should say what was being converted to what: the type's name and number on both sides or, for a variable source, the kind it holds. The existing opening words should stay in front, and a refused item must still be left on the stack as it is.

DoConv has four places where it gives up on a conversion, and they all do the same thing: report "DoConv :: Execution Error" through VM_ErrorInFrame and return sp. One follows FromVariable, one follows VM_ReadTyped when the class is OpClass::None, one follows ToVariable and one follows Typed. The text is identical in all four, so the report does not even tell which of them was reached, let alone which pair of types was asked for.

That information is at hand at each of these places. The instruction word carries both types, and for a variable source the operand already holds a copy of the value with its kind. The need is therefore purely one of reporting: nothing has to be computed or tracked that the handler does not have when it refuses.

Take a string source with target type 9. Typed returns false for it, and today the report reads "DoConv :: Execution Error". With the new lines it reads "DoConv :: Execution Error - no conversion from string (type 6) to undefined (type 9)". Likewise an item of type 8 converted to a double reaches the OpClass::None check and now gives "DoConv :: Execution Error - no conversion from none (type 8) to double (type 0)". The first points at the target and the second at the source, a difference that the bare text hides.

A variable needs different wording. Saying "variable (type 5)" would be correct but of little use, because whether and how a variable converts depends on the kind inside it. So the report for a variable names the kind through SValue_KindName, which value.h already declares, and adds the masked kind number from SValue_Kind. A real variable sent to type 9 is reported as "no conversion from variable of kind", then the name SValue_KindName has for it, then "(0) to undefined (type 9)". I have not checked the exact names that function gives, so a test should take the name from it instead of spelling it out.

I print the number beside every name on purpose. The type field is four bits wide and several of its values are not assigned, so a name alone would make type 10 and type 11 look the same. With the number, both read "unassigned" but remain distinguishable, and the number can be compared directly with the field in the instruction word. It also means the name lookup can return plain string literals and needs no buffer for a formatted fallback.

The simplest alternative is to extend the format string at each of the four places. That would repeat the choice between a typed source and a variable source, and the wording would soon drift apart. A single helper, RefuseConversion, takes the frame, the word, the stack pointer and the operand, reports the error and returns sp, so each place becomes one return statement. It belongs beside the other file-local helpers in the unnamed namespace, since the wording is specific to this instruction.

I keep "DoConv :: Execution Error" as the start of the message and append the detail after a dash. The interpreter's stack underflow report is already documented in the form "<who> :: Execution Error - stack underflow", so the longer text follows an existing pattern. Anything that looks for the old words at the start of the report still finds them. A comparison against the complete old text would no longer match, and that is the one thing a reader of these reports would notice.

The stack contract matters more than the text. VM_ErrorInFrame can return while errors are ignored, so the handler must still hand back a usable pointer. The helper takes the operand by const reference, only reads from it and returns the sp it was given. A refused string source therefore keeps its reference on the stack, as the comment above the Typed call promises. On the FromVariable path VM_ReleaseStackValue comes after the check, so the copy is still intact when its kind is read.

On that same path the operand's class may not have been set, because the variable was of a kind the instruction does not take. The helper therefore looks at isVar and var and never at cls. For a typed source it uses only the two types from the word, which also makes it safe for an item whose class is OpClass::None.

A test should pin down one refusal of each sort with errors ignored: a typed source with an unsupported target, a source of type 8, and a variable with an unsupported target. Each should check that the message begins with the old words and contains both sides of the pair, and that the returned pointer equals the one passed in. For the string source it is worth checking that the reference count is unchanged as well. One unassigned number, such as type 10 as the target, should appear as "unassigned (type 10)".

@@ -219,6 +219,40 @@
   return p;
 }
 
+// The name of an instruction's type field for error texts. Several numbers share "unassigned", so
+// the number is printed beside the name.
+const char* ConvTypeName(uint32_t type) {
+  switch (type) {
+    case TYPE_DOUBLE: return "double";
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT32: return "int32";
+    case TYPE_INT64: return "int64";
+    case TYPE_BOOL: return "bool";
+    case TYPE_VARIABLE: return "variable";
+    case TYPE_STRING: return "string";
+    case TYPE_WATCHSTRING: return "watch string";
+    case TYPE_NONE: return "none";
+    case TYPE_UNDEFINED: return "undefined";
+    case TYPE_INT16: return "int16";
+    default: return "unassigned";
+  }
+}
+
+// Reports a conversion there is no rule for, naming both sides of it, and returns sp with the
+// source item untouched. Of the operand only isVar and var are read: the class of a variable of a
+// kind the instruction does not take is never set.
+uint8_t* RefuseConversion(SVMFrame* frame, uint32_t word, uint8_t* sp, const SOperand& o) {
+  uint32_t t1 = Instr_Type1(word), t2 = Instr_Type2(word);
+  if (o.isVar) {
+    VM_ErrorInFrame(frame, "DoConv :: Execution Error - no conversion from variable of kind %s (%u) to %s (type %u)",
+                    SValue_KindName(o.var), SValue_Kind(o.var), ConvTypeName(t2), t2);
+  } else {
+    VM_ErrorInFrame(frame, "DoConv :: Execution Error - no conversion from %s (type %u) to %s (type %u)",
+                    ConvTypeName(t1), t1, ConvTypeName(t2), t2);
+  }
+  return sp;
+}
+
 }  // namespace
 
 VM_HANDLER(DoConv) {
@@ -260,10 +294,7 @@
     if (fallback) {
       // With a variable as target, the item already has the right shape and stays as it is.
       if (t2 == TYPE_VARIABLE) return sp;
-      if (!FromVariable(t2, var, out)) {
-        VM_ErrorInFrame(frame, "DoConv :: Execution Error");
-        return sp;
-      }
+      if (!FromVariable(t2, var, out)) return RefuseConversion(frame, word, sp, o);
       // The source is released only after FromVariable has read it, and before its place is
       // overwritten.
       VM_ReleaseStackValue(copy, sp);
@@ -271,27 +302,18 @@
     }
   } else {
     VM_ReadTyped(t1, sp, o);
-    if (o.cls == OpClass::None) {
-      VM_ErrorInFrame(frame, "DoConv :: Execution Error");
-      return sp;
-    }
+    if (o.cls == OpClass::None) return RefuseConversion(frame, word, sp, o);
   }
 
   if (t2 == TYPE_VARIABLE) {
     SValue v;
-    if (!ToVariable(o, v)) {
-      VM_ErrorInFrame(frame, "DoConv :: Execution Error");
-      return sp;
-    }
+    if (!ToVariable(o, v)) return RefuseConversion(frame, word, sp, o);
     VM_StoreValue(out, v);
     return PlaceConverted(sp, width, t2, out);
   }
   // On refusal sp is returned unchanged, so the source item, including any string reference, is
   // still on the stack.
-  if (!Typed(t2, o, out)) {
-    VM_ErrorInFrame(frame, "DoConv :: Execution Error");
-    return sp;
-  }
+  if (!Typed(t2, o, out)) return RefuseConversion(frame, word, sp, o);
   return PlaceConverted(sp, width, t2, out);
 }
 
